The equaliser bench measures a single configuration, with every band and the pre-amp in use, and prints a figure that includes the buffer copy. When that figure moves, it does not show whether the copy, the pre-amp or the filters moved, nor what a listener using only a few bands pays. The bench should also report the cost of lighter settings, from a flat equaliser upwards, measured in the same interleaved rounds, each with its cost above the flat equaliser. The existing summary line, with its goal and gain-pass comparison, should stay as it is.

The bench sets up one `Equalizer`, gives each of the `kBands` bands a gain that is not 0 dB, sets the pre-amp to -6 dB and times that configuration only. The result is one percentage, next to the figure for a plain gain pass. That is enough to compare with the goal of 0.2 %, but not to explain the number.

Two things are mixed into that percentage. The printed text says itself that the copy is included in both figures, so part of the equaliser's share is not the equaliser at all, and the ratio to the gain pass is pulled towards 1 by the same amount. The other mixture is inside the equaliser: bands at 0 dB are left out and a 0 dB pre-amp is skipped, so the cost depends on the settings, yet the bench only sees the most expensive of them.

The equaliser offers a natural floor. When it is enabled but flat, it leaves the samples untouched, so a run with a flat equaliser costs the copy plus a nearly empty `Process` call. Subtracting that median from the others gives the cost of the filtering and the pre-amp. I could time a separate copy-only pass instead, but the flat setting gives almost the same floor and also measures something users really have, an equaliser that is switched on with nothing adjusted.

Above the floor I want the pre-amp alone, then four bands, five bands and all ten, each with the pre-amp. Four and five are deliberate: the equaliser's header sets four bands per pass, so the fifth band probably starts another walk over the buffer. If so, the step from four to five should differ from the average cost of a band, and a change to the cascade would show there first. Timing every count from zero to ten would lengthen the bench without telling much more.

Each setting gets its own `Equalizer`, configured once before the timing starts. Reconfiguring one shared object between runs would work too, but every run would then begin by picking up new coefficients and by bringing bands in or out of use. Separate objects keep their filter state from round to round, just as the single object does today. The class holds a mutex and so cannot be copied, but a `std::array` of them only needs the default constructor. The gains stay the same ten values, and a setting takes the first few: with four bands these are 6, -3, 4 and -2 dB, while the remaining bands keep their default of 0 dB.

The measurements have to stay interleaved, because clock-speed drift would otherwise fall on one setting and distort the differences. So all five settings run inside each of the `kRuns` rounds, followed by the gain pass. A round grows from two timed runs to six, and the whole bench from 30 to 90, which is acceptable for something run by hand.

The summary line keeps its text and its meaning. It speaks of 10 bands and the pre-amp, so it must read the last setting, and I will note beside the table that the last entry is the one the goal applies to. The breakdown follows it, one line per setting, with the total share and the share above flat.

To see the effect, assume a ten-band median of 0.045 s, a gain median of 0.006 s and a flat median of 0.003 s. A run covers 1291 buffers of 1024 frames, about 29.98 s of audio. The present code prints 0.1501 % for the equaliser, 0.0200 % for the gain pass and a ratio of 7.5x, and stops. The new code prints the same line for those medians, then 0.0100 % for the flat setting with 0.0000 % above flat, and 0.1501 % for the ten-band setting with 0.1401 % above flat.

Differences between medians are noisy when the work is small, so the pre-amp row could come out close to zero or even slightly negative on a busy machine. I would rather print that than clamp it, since a negative value tells the reader that the run was disturbed. For the same reason I add no pass or fail check on the timings. What a check can rely on is the structure: one row per setting, and a flat row that is always exactly zero above itself.

@@ -2,10 +2,13 @@
 // use, 1024-frame device buffers of 44 100 Hz stereo, against one gain pass
 // over the same buffers (what the mixer's master volume costs), interleaved,
 // medians of the runs. Goal: under 0.2 % of one core per second of audio.
+// Lighter settings, down to a flat equaliser, run in the same rounds to show
+// where the cost comes from.
 #include "bench/Median.h"
 #include "platform/audio/Equalizer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +20,21 @@
 constexpr uint32_t kBufferFrames = 1024;
 constexpr int kBuffers = 44100 * 30 / kBufferFrames; // 30 s of audio per run
 constexpr int kRuns = 15;
+
+struct Setting {
+    const char* name;
+    int bands; // in use, from the lowest
+    float preampDb;
+};
+// First the flat equaliser, which leaves only the copy; last the one the goal is for.
+// Four and five bands lie on either side of the equaliser's four bands per pass.
+constexpr std::array<Setting, 5> kSettings = {{
+    {"flat", 0, 0.0f},
+    {"pre-amp only", 0, -6.0f},
+    {"4 bands + pre-amp", 4, -6.0f},
+    {"5 bands + pre-amp", 5, -6.0f},
+    {"10 bands + pre-amp", quibaudio::Equalizer::kBands, -6.0f},
+}};
 
 std::vector<float> Music() {
     std::vector<float> samples(size_t(kBufferFrames) * 2);
@@ -42,33 +60,48 @@
     return seconds;
 }
 
+void Apply(const Setting& setting, quibaudio::Equalizer& eq) {
+    const float gains[] = {6, -3, 4, -2, 1.5f, -6, 3, 9, -4, 12};
+    for (int b = 0; b < setting.bands; ++b)
+        eq.SetBand(b, gains[b]);
+    eq.SetPreamp(setting.preampDb);
+    eq.SetEnabled(true);
+}
+
 using quibbench::Median;
 
 } // namespace
 
 int main() {
-    quibaudio::Equalizer eq;
-    const float gains[] = {6, -3, 4, -2, 1.5f, -6, 3, 9, -4, 12};
-    for (int b = 0; b < quibaudio::Equalizer::kBands; ++b)
-        eq.SetBand(b, gains[b]);
-    eq.SetPreamp(-6);
-    eq.SetEnabled(true);
+    std::array<quibaudio::Equalizer, kSettings.size()> eqs;
+    for (size_t s = 0; s < eqs.size(); ++s)
+        Apply(kSettings[s], eqs[s]);
     const std::vector<float> music = Music();
     float gain = 0.8f;
-    std::vector<double> eqRuns, gainRuns;
+    std::array<std::vector<double>, kSettings.size()> eqRuns;
+    std::vector<double> gainRuns;
     for (int r = 0; r < kRuns; ++r) {
-        eqRuns.push_back(SecondsPerRun(music, [&](float* p) { eq.Process(p, kBufferFrames); }));
+        for (size_t s = 0; s < eqs.size(); ++s)
+            eqRuns[s].push_back(
+                SecondsPerRun(music, [&](float* p) { eqs[s].Process(p, kBufferFrames); }));
         gainRuns.push_back(SecondsPerRun(music, [&](float* p) {
             for (uint32_t i = 0; i < kBufferFrames * 2; ++i)
                 p[i] *= gain;
         }));
     }
     const double audioSeconds = double(kBuffers) * kBufferFrames / 44100.0;
-    const double eqSeconds = Median(eqRuns), gainSeconds = Median(gainRuns);
+    const double eqSeconds = Median(eqRuns.back()), gainSeconds = Median(gainRuns);
     std::printf("equaliser, 10 bands + pre-amp, 1024-frame buffers: %.4f %% of a core per second "
                 "of audio (goal < 0.2 %%); one gain pass %.4f %% (copy included in both); ratio "
                 "%.1fx\n",
                 100.0 * eqSeconds / audioSeconds, 100.0 * gainSeconds / audioSeconds,
                 eqSeconds / gainSeconds);
+    const double flatSeconds = Median(eqRuns.front());
+    for (size_t s = 0; s < kSettings.size(); ++s) {
+        const double seconds = Median(eqRuns[s]);
+        std::printf("  %-18s %.4f %% of a core, %.4f %% above flat\n", kSettings[s].name,
+                    100.0 * seconds / audioSeconds,
+                    100.0 * (seconds - flatSeconds) / audioSeconds);
+    }
     return 0;
 }
